Some start-up tests close the main form from their idle callback and send the same request again whenever the loop comes back. A loop that ends only on the second request can pass unnoticed, and one that ignores the request runs for ever, so the test hangs instead of failing. Every test that closes the main form should fail when the loop outlives that close, and should then still finish. The test that closes the main form with the second form open should also confirm that the second form really is open. The program's own behaviour stays as it is.

These tests drive the program from a headless::OnIdle callback, because RunProgram blocks until the message loop ends. The callback runs each time the loop has nothing left to handle, so an extra call after the main form's close is direct evidence that the loop did not end when it should have. Several callbacks throw that evidence away.

The plainest case is ClosingTheMainFormEndsTheProgramWithTheSecondFormOpen. Its callback has a single statement, which calls layer::DeliverCloseRequest for Form1, and it does this on every call. The test then checks only that RunProgram returns 0 and that no message box was recorded. Nothing in it knows how many requests were needed.

Suppose the framework regresses so that the main form's first close request is swallowed and the second one ends the program. Under the present lines the callback runs twice, RunProgram returns 0, MessageBoxes() is empty, and the test passes. The test exists to show that the program ends without waiting for the second form, so this is exactly the kind of regression it should catch.

Now suppose that the close request never ends the loop. Each idle call queues another WM_CLOSE, the loop handles it, goes idle again, and asks for the next one. The test neither passes nor fails, it just spins. A hang in a unit test is a poor report, since it names no expectation and holds up whatever runs after it.

The callback in AnExceptionFromTheShowHandlerIsShownAndStartUpGoesOn is the same one-liner and has the same two weaknesses. It also has a third: if Run returned at once without ever waiting, code would still be 0 and the box from Show would still be there. The claim that start-up goes on would then rest on very little. Requiring exactly one idle call settles both directions.

AFailureWhileWaitingForMessagesIsShownAndTheLoopGoesOn has a counter, but uses it only to throw on the first call. Every later call sends the close request, and the final count is never checked. AnExceptionWhileTheLoopRunsIsShownAndTheLoopGoesOn does expect idle to be 2, so it notices a loop that needs two requests. Its else branch still repeats the request without limit, though, so it can hang like the others.

The first test already has a default branch that reports the overrun, and its comment says that asking again gives the loop a way out. That reasoning does not hold in the case that matters most. The branch is reached because the close request has just failed to end the loop, so sending the same request again may well fail the same way. The result would be an endless run of identical failures.

PostQuitMessage(0) is the better way out. It makes GetMessageW return WM_QUIT once the queue is empty, and it does not depend on the main form or on how its close is handled. If the loop ignored WM_QUIT as well, the tests could still hang, but that would be a different and much deeper fault than the one these branches guard against.

There is another option: the extra call could queue nothing at all. The headless display then makes GetMessageW throw, which would also end the loop. I prefer not to rely on that, because the exception would probably add an "Application Error" box and an exit code of 1 to the output. Those are secondary symptoms that would distract from the real message, namely that the loop went on.

I also considered moving the report and the quit message into a shared helper. Each branch is only two statements, and ADD_FAILURE records the source line where it stands. Written inside the test, it points at the test that overran; inside a helper, every overrun would point at the same line. So I keep the branch in each callback and use the same switch on idle++ that the first test has, which makes the steps easy to compare.

With the new callbacks, the swallowed request plays out differently in the second-form test. The first call sees idle at 0 and sends the close. The second call sees 1, falls into default, reports that the loop went on after the main form closed, and posts the quit message. After that idle is 2, so the expectation of 1 fails too. When the close works, there is one call, idle is 1, and the test passes.

The name of that test promises that the second form is open, and nothing checks it today. I want both windows confirmed visible just before the close is sent; otherwise a start-up that never showed Form2 would satisfy the test. In the two tests where the loop must survive an exception, I check that Form1 is still visible at the closing step, so that going on means going on with a usable main window.

The expected counts need care around message boxes, because a box runs a loop of its own. The headless display answers a box with a press of Return by default and does not call the idle handler for it, so boxes do not disturb the count. The present expectation of 2 in the test with FailingProc agrees with this, since a box is shown between its two idle calls. The show-handler test therefore expects 1, because its box is dismissed before Run starts, and the waiting-failure test expects 2.

In the test with FailingProc, the params local now lives in a case of a switch, so that case gets its own braces; otherwise the jump to a later label would cross its initialisation. The message is still posted rather than sent, so the exception still comes from the loop's dispatch. The comment at the top of the tests says that a counter is there where there are several steps. That is no longer the whole story, so it should explain that the count also exposes a loop that went on too long, and why such a call ends with a quit message.

@@ -12,8 +12,10 @@
 
 // Runs the program through fw::RunProgram on the headless display and checks its exit code, its
 // windows and the message boxes recorded. RunProgram blocks until the loop ends, so tests act from
-// a headless::OnIdle callback, which runs when the loop has nothing left to handle; where there
-// are several steps, a counter tells them apart. Most tests run the real entry, Pellisk, and two
+// a headless::OnIdle callback, which runs when the loop has nothing left to handle. The callback
+// counts its calls: the count tells the steps apart, and a call after the last step means that the
+// loop went on when it should have ended. Such a call reports the failure and posts a quit message,
+// so that the test still comes to an end. Most tests run the real entry, Pellisk, and two
 // pass an entry of their own to fail at a chosen point of start-up. NameOf gives the event log
 // readable names, and asks a form for its handle only when it has one.
 std::string NameOf(HWND window) {
@@ -72,9 +74,9 @@
         break;
       default:
         ADD_FAILURE() << "the loop went on after the main form closed";
-        // Asks again, so that a loop that should have ended still gets a way out after the failure
-        // is reported.
-        layer::DeliverCloseRequest(Form1->Handle());
+        // The close request has just failed to end the loop, so asking again could go on for ever;
+        // a quit message does not depend on the main form.
+        PostQuitMessage(0);
         break;
     }
   });
@@ -98,9 +100,24 @@
 }
 
 TEST_F(StartupTest, ClosingTheMainFormEndsTheProgramWithTheSecondFormOpen) {
-  // The second form is left alone, so the program has to end without waiting for it to be closed.
-  headless::OnIdle([] { layer::DeliverCloseRequest(Form1->Handle()); });
-  EXPECT_EQ(fw::RunProgram(&Pellisk), 0);
+  int idle = 0;
+  headless::OnIdle([&] {
+    switch (idle++) {
+      case 0:
+        // The second form is open and left alone, so the program has to end without waiting for it
+        // to be closed.
+        EXPECT_TRUE(IsWindowVisible(Form1->Handle()));
+        EXPECT_TRUE(IsWindowVisible(Form2->Handle()));
+        layer::DeliverCloseRequest(Form1->Handle());
+        break;
+      default:
+        ADD_FAILURE() << "the loop went on after the main form closed";
+        PostQuitMessage(0);
+        break;
+    }
+  });
+  EXPECT_EQ(fw::RunProgram(&Pellisk), 0);
+  EXPECT_EQ(idle, 1) << "one close request ends the program";
   EXPECT_TRUE(headless::MessageBoxes().empty());
 }
 
@@ -178,7 +195,18 @@
 }
 
 TEST_F(StartupTest, AnExceptionFromTheShowHandlerIsShownAndStartUpGoesOn) {
-  headless::OnIdle([] { layer::DeliverCloseRequest(Form1->Handle()); });
+  int idle = 0;
+  headless::OnIdle([&] {
+    switch (idle++) {
+      case 0:
+        layer::DeliverCloseRequest(Form1->Handle());
+        break;
+      default:
+        ADD_FAILURE() << "the loop went on after the main form closed";
+        PostQuitMessage(0);
+        break;
+    }
+  });
   const int code = fw::RunProgram([] {
     fw::Application->MainFormOnTaskBar = true;
     fw::Application->CreateForm(Form1);
@@ -192,6 +220,8 @@
     fw::Application->Run();
   });
   EXPECT_EQ(code, 0);
+  // The box was answered before Run, so the one idle call is the loop's own.
+  EXPECT_EQ(idle, 1) << "start-up reached the loop, which ran until the main form closed";
   ASSERT_EQ(headless::MessageBoxes().size(), 1u);
   // This entry sets no title, so the caption comes from the program's file name.
   EXPECT_EQ(headless::MessageBoxes()[0].caption, fw::TitleFromFileName(platform::ModuleFileName()));
@@ -208,14 +238,23 @@
 TEST_F(StartupTest, AnExceptionWhileTheLoopRunsIsShownAndTheLoopGoesOn) {
   int idle = 0;
   headless::OnIdle([&] {
-    if (idle++ == 0) {
-      platform::WindowParams params;
-      params.proc = &FailingProc;
-      // Posted rather than sent, so the exception is thrown when the loop dispatches the message,
-      // not inside this callback.
-      PostMessageW(platform::CreateTopLevelWindow(params), WM_USER, 0, 0);
-    } else {
-      layer::DeliverCloseRequest(Form1->Handle());
+    switch (idle++) {
+      case 0: {
+        platform::WindowParams params;
+        params.proc = &FailingProc;
+        // Posted rather than sent, so the exception is thrown when the loop dispatches the message,
+        // not inside this callback.
+        PostMessageW(platform::CreateTopLevelWindow(params), WM_USER, 0, 0);
+        break;
+      }
+      case 1:
+        EXPECT_TRUE(IsWindowVisible(Form1->Handle()));
+        layer::DeliverCloseRequest(Form1->Handle());
+        break;
+      default:
+        ADD_FAILURE() << "the loop went on after the main form closed";
+        PostQuitMessage(0);
+        break;
     }
   });
   EXPECT_EQ(fw::RunProgram(&Pellisk), 0);
@@ -228,11 +267,22 @@
 TEST_F(StartupTest, AFailureWhileWaitingForMessagesIsShownAndTheLoopGoesOn) {
   int idle = 0;
   headless::OnIdle([&] {
-    // The display reports an error of an earlier request while the loop waits.
-    if (idle++ == 0) throw std::runtime_error("X protocol error: BadWindow");
-    layer::DeliverCloseRequest(Form1->Handle());
-  });
-  EXPECT_EQ(fw::RunProgram(&Pellisk), 0);
+    switch (idle++) {
+      case 0:
+        // The display reports an error of an earlier request while the loop waits.
+        throw std::runtime_error("X protocol error: BadWindow");
+      case 1:
+        EXPECT_TRUE(IsWindowVisible(Form1->Handle()));
+        layer::DeliverCloseRequest(Form1->Handle());
+        break;
+      default:
+        ADD_FAILURE() << "the loop went on after the main form closed";
+        PostQuitMessage(0);
+        break;
+    }
+  });
+  EXPECT_EQ(fw::RunProgram(&Pellisk), 0);
+  EXPECT_EQ(idle, 2) << "the loop waited again after the failure, and ended with the main form";
   ASSERT_EQ(headless::MessageBoxes().size(), 1u);
   // The framework adds the final period to the message.
   EXPECT_EQ(headless::MessageBoxes()[0].text, "X protocol error: BadWindow.");
